Some clipboard format tests pass without proving what their labels say. The "20,000 wide" bitmap is also cut short, so the side limit is not what is tested. The oversized colour count and the "not an array" index text can likewise be refused for another reason. Bitmaps with masks or a colour table are checked for acceptance, but not for the picture they give. The test bitmap builder also writes past the last pixel at 16 bits. These cases should depend on the rule they name, and accepted layouts should decode to the right pixels.

The common fault here is that a case can stay green after the rule it names has gone. A refusal test is only worth something if the input is sound in every respect but one, and an acceptance test of a converter says little unless somebody looks at the picture. The program itself probably behaves correctly in all of these cases, since its header documents each of these rules. So I correct the test inputs and expectations, and leave dib_to_png and parse_clip_index alone.

The clearest example is the case labelled "20,000 wide". Its full size is 40 bytes of header plus 60,000 bytes of pixels, but the text is cut to 64 bytes. A converter with no side limit at all would still refuse it, because the pixels end early. With the whole 60,040 bytes kept, the width is the only thing wrong, and the case fails if the limit disappears.

While I am at that limit, I want its exact position covered. The header gives 16,384 as the largest side, for the width and for the height in either row order. So I accept 16,384 wide and 16,384 high, and refuse 16,385 wide, 16,385 high bottom-up and 16,385 high top-down. The negative height matters because a check on the signed value alone would let a top-down picture through. These pictures are one pixel across in the other direction, so even the tallest has about 64 KiB of pixel data and the test stays cheap.

The colour count has a subtler version of the same problem. With 0x3FFFFFF6 colours, 40 + 4 * huge is exactly 2^32, so a 32-bit sum would give a pixel start of 0. The converter is also documented to refuse pixels that start inside the header, so that rule would catch a start of 0 even if the sum had wrapped. The case therefore cannot show that the sum is computed in 64 bits.

A count of 0x40000000 does show it. Four bytes times that count is 2^32, which a 32-bit sum reduces to nothing, leaving a start of 40. In this 2 x 2 picture the pixels really do lie at 40 and are complete, so a wrapped sum would accept the picture. The true start is 4,294,967,336, far past its 56 bytes, so the documented 64-bit arithmetic refuses it. I keep the old count beside the new one, because it still covers a start that falls inside the header.

On the accepting side, the present loop decodes only 24-bit pictures in both row orders, and looks at the top left pixel and one green value. The 32-bit, bitfields and colour table layouts are only asked whether they convert. Take bitfields: the three masks occupy 12 bytes after the header. A converter that started reading at 40 instead of 52 would still find enough bytes, so has_value() would be true although the masks had become pixels.

I therefore decode a 3 x 2 picture in each of six layouts and compare all 18 bytes with one expected list. The builder stores the column in red, the row in green and 200 in blue, so every pixel is distinct and any shift shows up. In the bitfields example, reading from 40 would turn the first mask, 0xFF0000, into a bottom left pixel of 255, 0, 0, where 0, 1, 200 is expected. The full comparison contains both of the older pixel checks, so nothing is lost by replacing them.

The builder has a real defect of its own. It writes p[2] for every pixel, while the step between pixels is bits / 8 bytes. For dib(2, 2, 16) the text is 48 bytes long, and the last pixel of the top row starts at 46, so p[2] is index 48. That is the string's terminator, and storing the value 1 there is undefined behaviour. Writing red only from 24 bits up cures it. The picture is still refused for its 16 bits, and the 24-bit and 32-bit pictures come out byte for byte as before.

I considered dropping the 16-bit case or giving it a proper 16-bit colour encoding. The first would lose a check, and the second would add code for a format that is refused before its pixels matter. Limiting the write is enough, and the comment above the builder should say that red is absent there and that coordinates are cut to a byte, which now matters for the long sides.

The index reader has one case of the same family. {"id":"a-1"} is labelled "not an array", yet it also lacks kind, added, size and hash. A reader that took a lone object as a single entry would still refuse it for the missing keys. I add an object built from base, which carries the required keys, so that the missing array is its only fault. The shorter text stays as well, since it is still a valid refusal.

@@ -58,6 +58,7 @@
       {R"([{"id":"a-1","kind":"text","added":5,"size":-2,"hash":7}])", false, "a negative size"},
       {R"([{"id":"a-1","kind":"text","added":5,"size":2,"hash":7.5}])", false, "a fraction"},
       {R"({"id":"a-1"})", false, "not an array"},
+      {"{" + base + "}", false, "a complete entry, but not in an array"},
       {"[] x", false, "trailing content"},
       {"[1]", false, "an element that is neither"},
   };
@@ -88,7 +89,8 @@
   EXPECT_EQ(s.rgb[1], 1);                   // 7 / 4
 }
 
-// A DIB of w x h with pixel (x, y) (top row first) coloured r = x, g = y, b = 200.
+// A DIB of w x h with pixel (x, y) (top row first) coloured r = x, g = y, b = 200; x and y are cut
+// to a byte, and at 16 bits a pixel has no room for r.
 std::string dib(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression = 0,
                 std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF}, std::uint32_t colours = 0) {
   // A negative height marks rows stored top first; only its size says how many rows there are.
@@ -117,10 +119,11 @@
     for (std::int32_t x = 0; x < w; ++x) {
       char* p = out.data() + start + row * stored + static_cast<std::size_t>(x) * (bits / 8);
       // The bytes of a pixel lie blue, green, red. As green holds the row and red the column, a
-      // decoded pixel tells where it came from.
+      // decoded pixel tells where it came from. A 16-bit pixel ends after its second byte: a third
+      // would land in the next pixel or, after the last one, behind the end of the string.
       p[0] = static_cast<char>(200);
       p[1] = static_cast<char>(y);
-      p[2] = static_cast<char>(x);
+      if (bits >= 24) p[2] = static_cast<char>(x);
     }
   }
   return out;
@@ -139,7 +142,13 @@
       {dib(2, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}), false, "bitfields with other masks"},
       {dib(2, 2, 24, 3), false, "bitfields at 24 bits"},
       {dib(2, 2, 16), false, "16 bits a pixel"},
-      {dib(20000, 1, 24).substr(0, 64), false, "20,000 wide"},
+      // The pixels are complete, so that only the side can be the reason for a refusal.
+      {dib(16384, 1, 24), true, "the largest width"},
+      {dib(1, 16384, 24), true, "the largest height"},
+      {dib(16385, 1, 24), false, "one pixel too wide"},
+      {dib(1, 16385, 24), false, "one row too high, bottom-up"},
+      {dib(1, -16385, 24), false, "one row too high, top-down"},
+      {dib(20000, 1, 24), false, "20,000 wide"},
       {dib(3, 2, 24).substr(0, 50), false, "pixels cut short"},
       {dib(3, 2, 24).substr(0, 35), false, "shorter than a header"},
   };
@@ -147,21 +156,37 @@
   // and 2 rows of 12: 50 bytes end within the first row and 35 within the header.
   for (const auto& c : cases) EXPECT_EQ(shelf::dib_to_png(c.bytes).has_value(), c.ok) << c.why;
 
-  // Colours used so large that header + 4 x colours wraps in 32 bits: refused, not read.
+  // Colours used so large that header + 4 x colours wraps in 32 bits: refused, not read. The first
+  // count would wrap to a start of 0, which lies inside the header and is refused for that alone.
+  // The second would wrap to 40, where the pixels of this picture do lie, so only the sum in 64
+  // bits refuses it.
   std::string wrap = dib(2, 2, 24);
-  const std::uint32_t huge = 0x3FFFFFF6;  // 40 + 4 * huge = 2^32
-  std::memcpy(wrap.data() + 32, &huge, 4);
-  EXPECT_FALSE(shelf::dib_to_png(wrap));
-
-  // Rows come out top first whichever way they were stored.
-  for (std::int32_t h : {2, -2}) {
-    const auto png = shelf::dib_to_png(dib(3, h, 24)).value();
+  for (const std::uint32_t huge : {0x3FFFFFF6u, 0x40000000u}) {
+    std::memcpy(wrap.data() + 32, &huge, 4);
+    EXPECT_FALSE(shelf::dib_to_png(wrap)) << huge;
+  }
+
+  // Rows come out top first whichever way they were stored, and the pixels are found behind the
+  // masks or the colour table: every layout gives the same picture.
+  struct Layout {
+    std::string bytes;
+    const char* why;
+  } layouts[] = {
+      {dib(3, 2, 24), "bottom-up 24-bit"},
+      {dib(3, -2, 24), "top-down 24-bit"},
+      {dib(3, 2, 32), "bottom-up 32-bit"},
+      {dib(3, -2, 32), "top-down 32-bit"},
+      {dib(3, 2, 32, 3), "pixels behind the masks"},
+      {dib(3, 2, 32, 0, {}, 2), "pixels behind a colour table"},
+  };
+  // Red is the column and green the row; blue has moved from first place to last.
+  const std::vector<std::uint8_t> expected{0, 0, 200, 1, 0, 200, 2, 0, 200,   // the top row
+                                           0, 1, 200, 1, 1, 200, 2, 1, 200};  // the bottom row
+  for (const auto& layout : layouts) {
+    const auto png = shelf::dib_to_png(layout.bytes).value();
     const auto pic = shelf::decode_rgb_png(png.png).value();
-    ASSERT_EQ(std::pair(pic.w, pic.h), std::pair(3u, 2u));
-    // The top left pixel has x = 0 and y = 0, so 0, 0, 200 shows both that the top row came first
-    // and that blue moved from first place to last.
-    EXPECT_EQ((std::vector<int>{pic.rgb[0], pic.rgb[1], pic.rgb[2]}), (std::vector<int>{0, 0, 200})) << h;
-    EXPECT_EQ(pic.rgb[(1 * 3 + 2) * 3 + 1], 1) << "row 1 is the second from the top, " << h;
+    ASSERT_EQ(std::pair(pic.w, pic.h), std::pair(3u, 2u)) << layout.why;
+    EXPECT_EQ(pic.rgb, expected) << layout.why;
   }
 }
 
